JPEG pictures stored as CMYK or YCCK, which print-oriented tools commonly produce, are refused today with "CMYK pictures are not supported", so users have to convert them elsewhere first. Decode them into ordinary RGB32 images like other pictures, whether or not the samples are stored the inverted way that goes with an Adobe marker. A plain conversion without colour profiles is enough.

At present `decodePixels` returns false as soon as `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, with the text "CMYK pictures are not supported". The data itself may be perfectly sound. The refusal exists because the next step asks libjpeg for `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, and libjpeg has no conversion from four ink channels to RGB. It can, however, deliver `JCS_CMYK` from both of these colour spaces, so what is missing here is only the last step from CMYK to RGB.

I request `JCS_CMYK` output for these pictures and convert each row right after `jpeg_read_scanlines` has filled it. A CMYK pixel takes four bytes, exactly as much as an RGB32 pixel, so libjpeg can write straight into the image's scan line and the conversion can work in place. A separate row buffer would be the more obvious choice, but a `std::vector` in `decodePixels` would break the rule stated above that function: no object with a destructor may live in a frame that the error jump can skip. Working in place keeps that rule and needs no extra allocation. The helper must read all four samples of a pixel before it writes the result, because both occupy the same bytes.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. I take `saw_Adobe_marker` as the sign of the inverted form. The helper first brings both forms to the amount of light that each ink lets through, then multiplies each colour by the black channel and divides by 255. This ignores any embedded colour profile, so the colours are approximate, but that is adequate for showing a picture on screen.

For example, an Adobe CMYK pixel with samples 0, 255, 255, 255 sits in a picture that is refused today; it becomes RGB 0, 255, 255, which is cyan. Without the marker, samples 0, 255, 255, 0 mean full magenta and yellow, and give 255, 0, 0, which is red. Inverted samples of 128 in all four channels give 64 in each colour, since 128 * 128 / 255 truncates to 64. Building the pixel with `qRgb` makes the result independent of byte order, so only the existing RGB path still has to choose between the two layouts.

Other colour spaces keep their current output format, and the size limits still apply before the image is allocated. If a read returns no row, the loop breaks before any conversion, so only rows that libjpeg delivered are converted. Tests should decode small CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare flat colours with some tolerance for compression loss. It still has to be checked that no existing test relies on the refusal.

@@ -27,6 +27,22 @@
 // Warnings (corrupt data that libjpeg can step over) are not shown anywhere.
 extern "C" void onMessage(j_common_ptr, int) {}
 
+// Turns a row of CMYK samples, four bytes to a pixel, into RGB32 in place.
+// Inverted samples, as Adobe programs write them, have 255 for no ink.
+void convertCmykRow(QRgb* row, int width, bool inverted)
+{
+  for (int x = 0; x < width; ++x) {
+    const auto* sample = reinterpret_cast<const uchar*>(row + x);
+    // The light that each ink lets through, 255 being all of it. All four are
+    // read before the pixel is written over them.
+    const int c = inverted ? sample[0] : 255 - sample[0];
+    const int m = inverted ? sample[1] : 255 - sample[1];
+    const int y = inverted ? sample[2] : 255 - sample[2];
+    const int k = inverted ? sample[3] : 255 - sample[3];
+    row[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+  }
+}
+
 // Everything after the header: the caller has set up the error jump, and no
 // object with a destructor lives in this frame.
 bool decodePixels(jpeg_decompress_struct& info, QImage& image, char* reason)
@@ -41,12 +57,13 @@
                   info.image_height);
     return false;
   }
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    std::snprintf(reason, JMSG_LENGTH_MAX, "CMYK pictures are not supported");
-    return false;
-  }
-  // BGRX in memory is QImage::Format_RGB32 on a little-endian machine.
-  info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  // libjpeg takes YCCK to CMYK but neither of them to RGB: those rows are
+  // converted here once they are read.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (cmyk)
+    info.out_color_space = JCS_CMYK;
+  else  // BGRX in memory is QImage::Format_RGB32 on a little-endian machine.
+    info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
   jpeg_start_decompress(&info);
   image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
   if (image.isNull()) {
@@ -58,6 +75,8 @@
     JSAMPROW row = image.scanLine(int(info.output_scanline));
     if (jpeg_read_scanlines(&info, &row, 1) != 1)
       break;  // suspended on missing data: the rest stays as libjpeg filled it
+    if (cmyk)
+      convertCmykRow(reinterpret_cast<QRgb*>(row), image.width(), info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   return true;
